When a board file cannot be examined, for instance because its folder denies access, loading wrongly reports that it is not a regular file. When reading breaks off with a stream error, the part already read is used as the board. Both should fail with a message naming the real problem.

LoadFile asks std::filesystem::status for the file type and passes ec, but it does not look at ec afterwards. A missing file gets its own message, and any other type that is not regular is reported as "is not a regular file". When the query itself fails for a reason other than a missing file, status returns a type such as file_type::none, so the failure falls into that second message. Take locked/board.txt, where the folder locked may not be searched. Today the error is "board file locked/board.txt is not a regular file", which sends the user looking at the wrong thing. With the check on ec it becomes "cannot examine board file locked/board.txt: permission denied".

The ec check has to come after the not_found branch, because a missing file may set ec as well and must keep its "cannot open board file" text. Folders and devices such as /dev/zero are examined successfully, so they still get the regular-file message. I considered appending ec.message(), but its wording, and on some platforms its encoding, depends on the system. I therefore name only permission denied, the case a user can act on, and leave other failures with the plain message.

The second gap is in the read. A file shorter than the limit always ends with eofbit and failbit set, so failbit cannot be treated as an error here. A real read error sets badbit, and nothing tests for that. If a 300-byte file fails after 100 bytes, gcount() gives 100 and text is cut to those 100 bytes. If the cut falls at the end of a line, the parser probably accepts them as a whole board. With in.bad() tested straight after the read, the load stops with "cannot read board file" and the path, before the shortened text is used.

The command-line program already branches on the result of LoadFile and passes in a string for the error, so it needs no change. A test can take search permission away from a temporary folder and expect the new message, skipping when it runs as a privileged user. It should also pin the existing texts for a missing file and for a folder. The read error is hard to provoke portably, and the check depends on the standard library reporting it through badbit.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "device/MeasureCodes.h"
@@ -706,6 +707,13 @@
         error = "cannot open board file " + path;
         return false;
     }
+    // The query itself failed, e.g. in a folder that may not be searched: the type is not known
+    // then, so nothing can be said about the file being regular.
+    if (ec) {
+        error = "cannot examine board file " + path;
+        if (ec == std::errc::permission_denied) error += ": permission denied";
+        return false;
+    }
     if (status.type() != std::filesystem::file_type::regular) {
         error = "board file " + path + " is not a regular file";
         return false;
@@ -719,6 +727,12 @@
     // of it.
     std::string text(kMaxBoardFileBytes + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file below the limit always ends in eof and fail; only bad means a read error. What came
+    // before the error could pass for a complete board, so it is not used.
+    if (in.bad()) {
+        error = "cannot read board file " + path;
+        return false;
+    }
     text.resize(static_cast<size_t>(in.gcount()));
     if (text.size() > kMaxBoardFileBytes) {
         error = "board file " + path + " is larger than " + std::to_string(kMaxBoardFileBytes / 1024) + " KiB";
